The tooltip acts on requests and timer ticks that are out of date. It can show the text of a tool the pointer has left for another rectangle in the same window, bring up a waiting tip after a click or key has dismissed everything, or let an old auto-hide timer cancel the next tip. A tip should appear only if the pointer is still on the requested tool, with that tool's current record. Dismissal, including by the parent while the tip is being put up, should also drop whatever was waiting. Late ticks should have no effect.

The tooltip is a small state machine driven by timers, and its steps trust that whatever started them still holds. That trust is misplaced in two ways. A request can go stale between the moment it is made and the moment it is served. A timer step can also run when its timer has already been stopped, because the platform header says that KillTimer does not remove WM_TIMER messages already posted, so a handler may still run once afterwards.

The stale request is easiest to see in showStep. Before displaying, it calls mayShowFor with m_nextWindow and the cursor, and the rectangle of m_nextTool plays no part in that call. One window may carry several tools, each with its own rectangle in TooltipToolInfo, so a pointer can still be on the right window and yet be off the requested tool.

Take a list window with tool A at rows 0 to 20 and tool B at rows 20 to 40, both 100 wide. The tip of A has been dismissed, the pointer visits B at (10, 30), which starts the 500 ms show delay, and then it returns to (10, 10) and rests. The move handling probably treats A as already shown and leaves B's timer running. When that timer fires, the present showStep finds the state Hidden and the window acceptable, and it shows B's text over A.

With the new lines, showStep asks FindTool for the record under the cursor. At (10, 10) that is A, whose rectangle has top 0, while m_nextTool.rect has top 20. EqualRect fails and the step returns without changing the state. With the pointer still at (10, 30), FindTool yields B, the rectangles match, and the tip appears as it does today.

I considered cancelling the request in the branches of the mouse handling instead. Those branches see only relayed moves, and several of them would need the same care. A check right before the display covers them together, and it also catches a tool that was removed during the delay. The extra lookup costs little, since showStep runs once per request and not once per move.

Because the lookup returns the stored record anyway, I assign it to m_nextTool. Adding a record with an equal rectangle is the way to change a tool's text, and today a change made during the delay does not reach the tip, because the request holds a copy. The debug table has no record of its own, but it uses m_hWnd as its window, so it stays exempt from both the window check and the new lookup.

Dismissal has a similar hole. HideTooltip starts by setting m_state to Hidden, but it leaves m_queued and m_nextWindow alone. A request that was waiting behind a fade-out therefore outlives a click, and so does the window of a request whose Show message is already posted. I clear both at the top of HideTooltip. A null m_nextWindow is never equal to a live m_hWnd, and mayShowFor should refuse a null window, though that still has to be checked there.

The fade steps need to know whether their fade is still running. Suppose a fade-out has brought m_transparency to 80 when a key dismisses the tip, and one FadeOut message is already posted. The present fadeOutStep turns 80 into 100 and so goes on to its final branch, where it probably starts the queued request. With the new guard the state is Hidden rather than Disappearing, so the step stops its timer and returns with m_transparency still at 80.

The same holds for fadeInStep. A late tick today lowers m_transparency by 20, or to 0 when it is 20 or less, whatever the state is. Once it reaches the final value, the step probably declares the tip shown although its window is hidden. It should act only in Appearing, and hideStep calls fadeOutStep directly only after it has set Disappearing, so that call passes its own guard.

The auto-hide timer causes the opposite problem, a tip that is lost. setAutoHideTimer arms Hide without looking at the state, and mouse moves over a tool with KeepOnMove probably reach it even after that tool's tip has been dismissed. With the defaults of 5000 ms to hide and 500 ms to show, a move onto another tool 4800 ms later starts a Show timer that is due at 5300 ms. At 5000 ms Hide fires, and the first thing hideStep does is KillTimer(Show), so the second tip never comes.

I fix this at both ends. setAutoHideTimer now arms the timer only while the tip is Appearing or Shown, so a hidden or fading tip leaves no Hide timer behind. hideStep returns at once when the state is Hidden, stopping only its own timer, so a late Hide message cannot cancel a pending Show. The guard has to come before the other KillTimer calls, since a guard placed after them would still lose the request.

Guarding fadeInStep raises a question about showStep itself. displayTooltip probably sends the parent its notification, and the parent may answer by calling HideTooltip. Today showStep carries on regardless and starts the fade or marks the tip as shown. With the new guard, a fade started in the Hidden state would stop at its first tick and leave the window up. So after displayTooltip I check that the state is still Appearing, and otherwise I call HideTooltip and return.

WM_PAINT needs a small correction too. It copies m_nextWindow and m_nextTool into the shown pair on each paint. During a fade-out with a request waiting, those fields already describe the next tool, so a paint at that moment records a tool whose tip has not appeared. If showStep then refuses the request, the next visit to that tool would probably count as a repeat and get no tip. Copying only while m_queued is false keeps the record on the tip that is fading.

Tests should pin down the two-rectangle case, with the pointer returning to A before B's delay ends and, as a control, staying on B. Others should replace a tool's text during the delay, dismiss during a fade-out with a request queued, and send FadeIn, FadeOut and Hide messages to a hidden tip, expecting GetState to stay Hidden and a pending Show to survive. One more should have the parent call HideTooltip from its notification handler and expect the window to be hidden afterwards.

@@ -426,10 +426,26 @@
     }
     if (m_state != Hidden)
         return;
-    if (m_nextWindow != m_hWnd && !mayShowFor(m_nextWindow, cursor))
-        return;
+    if (m_nextWindow != m_hWnd) {
+        if (!mayShowFor(m_nextWindow, cursor))
+            return;
+        // The pointer can be on the window and yet off the tool: a window may hold several
+        // rectangles, and since the request the pointer may have gone on to another of them, the
+        // content may have scrolled, or the tool may have been removed.
+        TooltipToolInfo current;
+        if (!FindTool(m_nextWindow, cursor, current) || !::EqualRect(&current.rect, &m_nextTool.rect))
+            return;
+        // The record may have been replaced during the delay; the tip shows it as it is now.
+        m_nextTool = current;
+    }
     m_state = Appearing;
     displayTooltip(cursor);
+    // The parent may dismiss the tip while it is being put up. The window can be visible by now
+    // all the same, so it is hidden again and no timer is started for it.
+    if (m_state != Appearing) {
+        HideTooltip();
+        return;
+    }
     if (m_fadeIn && m_fadeInStep != 0) {
         SetTimer(FadeIn, m_fadeInStep);
     } else {
@@ -458,6 +474,13 @@
 
 void CHtmlToolTip::hideStep()
 {
+    // A Hide message left over from an earlier tip finds nothing to hide. It must not go on to
+    // stop the Show timer, which by now belongs to the next tip, nor start a fade-out that
+    // nobody sees and that new requests would have to wait for.
+    if (m_state == Hidden) {
+        KillTimer(Hide);
+        return;
+    }
     KillTimer(Show);
     KillTimer(FadeIn);
     KillTimer(Hide);
@@ -478,6 +501,12 @@
 
 void CHtmlToolTip::fadeInStep()
 {
+    // KillTimer leaves a WM_TIMER that is already posted in the queue, so a tick can arrive after
+    // the fade was cut short. It must not turn a hidden or disappearing tip into a shown one.
+    if (m_state != Appearing) {
+        KillTimer(FadeIn);
+        return;
+    }
     // Towards a final value of 30 the ticks give 80, 60, 40 and then 20, which is raised back to
     // 30 and ends the fade. The test for 20 keeps the unsigned byte from wrapping below zero.
     m_transparency = m_transparency <= 20 ? 0 : static_cast<BYTE>(m_transparency - 20);
@@ -493,6 +522,12 @@
 
 void CHtmlToolTip::fadeOutStep()
 {
+    // As in fadeInStep, a tick can be late: the tip may have been hidden at once in the meantime,
+    // or a new one may be on its way, which this step would make fainter or hide.
+    if (m_state != Disappearing) {
+        KillTimer(FadeOut);
+        return;
+    }
     // From 30 the ticks give 50, 70 and 90, and the fourth reaches 100 and hides the window.
     m_transparency = m_transparency >= 80 ? 100 : static_cast<BYTE>(m_transparency + 20);
     if (m_transparency < 100) {
@@ -525,6 +560,10 @@
 
 void CHtmlToolTip::setAutoHideTimer()
 {
+    // Mouse moves come here for a tool whose tip is already gone or going, too. A timer started
+    // then would outlive that tip and cut short the next one.
+    if (m_state != Appearing && m_state != Shown)
+        return;
     // Setting a timer that is already running restarts it, so calls from mouse moves push the
     // hiding back.
     if (m_hideDelay != 0 && !(m_shownTool.behaviour & NoHideDelay))
@@ -535,6 +574,10 @@
 // the gentle one.
 void CHtmlToolTip::HideTooltip()
 {
+    // The requests go with the tip: one waiting for the end of a fade-out is dropped, and without
+    // a window showStep refuses one whose Show message is already posted.
+    m_queued = false;
+    m_nextWindow = nullptr;
     m_state = Hidden;
     if (!m_hWnd)
         return;
@@ -626,9 +669,12 @@
         PAINTSTRUCT paint;
         HDC dc = ::BeginPaint(m_hWnd, &paint);
         // Here the requested tool becomes the shown one; onMouseMove and the fade steps work from
-        // these copies.
-        m_shownWindow = m_nextWindow;
-        m_shownTool = m_nextTool;
+        // these copies. While a request is queued, the tip on the screen is still the old one
+        // fading out, and the queued tool must not pass for shown before its tip has appeared.
+        if (!m_queued) {
+            m_shownWindow = m_nextWindow;
+            m_shownTool = m_nextTool;
+        }
         outputTooltip(dc, m_transparency);
         ::EndPaint(m_hWnd, &paint);
         return 0;
